Text such as "." or "...", where no digit follows the decimal point, is taken for a claim of 0 and gets a row of fees. It should be reported as unreadable, so that a placeholder in a list of cases is noticed. Amounts like ".0" and "．００" must still be accepted.

LeadingNumber gives 0 both for a written zero and for text in which no amount begins, so NamesNoAmount has to tell the two apart from the text itself. It skips blanks, a currency and a sign, then compares the rest with a list of prefixes. That list holds "." and "．" next to the real zeros, so a point counts as proof of an amount whatever comes after it. A cell filled with "..." therefore passes as a claim of nothing, which is exactly what the comment above the function says should be reported.

I can't simply drop the two points from the list, because ".0" and "．００" are legitimate ways to write zero and would then be refused. The point has to stay, with a condition on what follows it. I keep the zeros as plain prefixes and handle the point separately: once it is taken off, the next character must be an Arabic digit, half-width or full-width. LeadingNumber is declared to read both widths, so both belong in the check. Changing the reader instead would be wrong, since its 0 for unreadable text is its documented result and Calculate uses the same reader.

I accept any digit after the point, not only a zero. A fraction such as ".5E-400" is too small for a double and probably reads as 0 as well; it passes the present prefix check, and I don't want to start refusing it here. A leading zero, as in "0.", is still caught by the first loop and needs no digit after its point.

With "...", the amount is 0 and the present code returns false at the first point, so the text counts as an amount. Under the new check, ".." remains after that point, no digit matches, and the function returns true. With "¥.00", the currency is skipped, the point is taken off and "0" matches, so the result is false both before and after. A test should pin ".", "...", "-." and ".元" as unreadable with exit code 1, and ".0", "．００" and "¥.00" as accepted. The comment above the function needs to state the new rule, because it currently says that a point is enough.

@@ -44,7 +44,7 @@
 
 // The reader gives 0 for text in which no amount begins; a list of cases wants such a line reported, not
 // taken for a claim of nothing. An amount of nothing begins, after blanks, a currency and a sign, with a
-// zero or a point.
+// zero, or with a point and a digit after it; a point without one, as in "." or "...", names no amount.
 bool NamesNoAmount(std::string_view text, double amount) {
     if (amount != 0) return false;
     const auto skip = [&](std::initializer_list<std::string_view> prefixes) {
@@ -72,8 +72,18 @@
             break;
         }
     }
-    for (const std::string_view zero : {"0", "０", ".", "．", "零", "〇"})
+    for (const std::string_view zero : {"0", "０", "零", "〇"})
         if (text.starts_with(zero)) return false;
+    for (const std::string_view point : {".", "．"}) {
+        if (!text.starts_with(point)) continue;
+        text.remove_prefix(point.size());
+        // Any digit will do, not only a zero: a fraction too small for a double is still an amount.
+        for (const std::string_view digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                             "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"}) {
+            if (text.starts_with(digit)) return false;
+        }
+        break;
+    }
     return true;
 }
 
